A proxy mesh file can only be opened under the exact path that open is given. When a scene moves to another machine or its files move to another folder, that path no longer exists and open fails, although the same file lies elsewhere. Let users name fallback directories in the environment variable KLMESH_PATH, separated by semicolons. A file missing under its given path is then looked for there by its own name, in the order listed. Report in the debug output which file is used instead. Without the variable, opening works as it does today.

At present readTable stores the caller's fileName in fileName_ and passes the same string to stream_.openFile with openExisting. Any nonzero result ends the attempt with "the file cannot be opened", and open then closes the store and returns 0. There is exactly one candidate path, and nothing between the caller and the file system can supply another.

That is a real gap for this kind of file. ProxyRenderObject creates its own store, and the path it opens is probably an absolute one saved with the scene, though I still have to check that. Once the scene is copied to a machine with other drives, such a path points nowhere. The user then has to repair every reference, even if all the proxy files sit together in one known folder.

An environment variable suits this because it needs no new member, no extra argument to open and no change in any caller. It also describes the machine and not the scene, which is where the difference lies. I call it KLMESH_PATH after the file format. Its entries are separated by ';', since ':' already follows a drive letter on this platform and would cut "D:\cache" in two.

The lookup belongs just before the openFile call in readTable. A helper, locateFile, returns the path to open, and the rest of readTable goes on with whatever file that is. The magic, the offsets and the counts are therefore validated for a substitute exactly as for a directly named file. Putting the search in the callers instead would mean repeating it wherever a store is opened.

The question of when to search needs some care. Retrying after every failed openFile would be shorter, but a file that exists and is refused, for example for lack of permission, would then be silently replaced by another file of the same name. I prefer to search only when the given path has no file. Win32FileStream::getFileSize answers exactly that: it does a directory search, returns -1 when there is none, and does not use the stream's own state. So it can be called safely before the stream is opened.

The same test picks the candidate. The first listed directory that contains the name settles the search, and if that file cannot be opened, open fails with the existing text. This keeps the rule simple: presence decides which file is meant, and opening it is a separate step. If no directory has the file, locateFile returns the original name, so openFile fails on that name and the caller gets the same reason as today.

Only the last part of the path is looked up. Trying longer tails such as "trees\oak.klmesh" first would tell apart two files that share a name, but it multiplies the directory searches and raises awkward questions about ".." parts. The order of the directories already gives the user a way to choose between files of the same name. Both slashes and the drive colon end the directory part, so "D:oak.klmesh" also yields "oak.klmesh". A path that ends in a separator has no name to look for and is returned unchanged.

Take fileName "P:\scene\oak.klmesh", which does not exist, and KLMESH_PATH set to "D:\cache;;E:\trees\", where only the last directory holds the file. Under the present code openFile fails, openError_ becomes "the file cannot be opened" and open returns 0. With the search, the name is reduced to "oak.klmesh" and "D:\cache\oak.klmesh" is tried and not found. The empty entry is skipped, and "E:\trees\oak.klmesh" is found without a doubled separator. That path is opened, and open returns 1 if its table is valid.

With the variable unset, the same fileName takes the early return in locateFile before any directory search. openFile receives the same characters as now and open returns 0 with the same reason. An existing "P:\scene\oak.klmesh" is likewise opened directly even when KLMESH_PATH is set, because the given path is checked before the list is walked. Programs that never set the variable therefore see no difference.

Because a substitute is chosen by name alone, it must not be used silently. After readTable, fileName_ holds the path that was actually chosen, so open can compare it with the argument and print both when they differ. I do this before looking at openError_, so that the line also appears when the substitute turns out to be unusable. Otherwise a reason such as "not a proxy mesh file" would seem to be about the given path, which holds no file at all. Storing the chosen path in fileName_ also means that any later message built from that member names the file really being read.

Locking needs no change. The store's contract already says that open runs while no other thread uses the store, and the lookup finishes inside open. The environment is read once per open and copied into a string before it is split, so the loop works on its own text. The one thing a host program must avoid is changing the environment while another thread opens a file, which is the usual rule for std::getenv.

Tests should set KLMESH_PATH to two temporary directories and open a missing path whose file lies in the second, expecting 1 and the right number of voxels. Another case should put different files of one name in both directories and check that the first wins. A third should keep a valid file at the given path and a different one in a listed directory, and expect the given one. Last, a name found nowhere must still give 0 and "the file cannot be opened". Each test has to restore the variable afterwards, so that other cases in the process run without it.

@@ -3,20 +3,66 @@
  * validates the table and fills entries_, getVoxel loads a block for its first user, and
  * releaseVoxel frees it after the last. The use counts and the shared stream position are guarded
  * by lock_, while the table fields are read without it because they stay fixed between open and
- * close.
+ * close. A file missing under the name given to open is looked for in the directories that the
+ * environment variable KLMESH_PATH lists.
  */
 #include "proxy/meshvoxelstore.h"
 
 #include "foundation/debugoutput.h"
 #include "proxy/proxyfields.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Win32FileStream's disposition for an existing file only.
 constexpr int openExisting = 1;
+
+// The environment variable with the directories to search for a file that is missing under its
+// given name.
+constexpr const char* searchPathVariable = "KLMESH_PATH";
+// Not ':', which follows a drive letter.
+constexpr char searchPathSeparator = ';';
+
+// The name without its directories and drive; empty when it ends in a separator.
+std::string baseName(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("/\\:");
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The directory, which is not empty, may end in a separator of its own.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  const char last = directory.back();
+  if (last == '/' || last == '\\') return directory + name;
+  return directory + "\\" + name;
+}
+
+// The file to open for fileName: fileName itself when it exists, else the file of the same base
+// name in the first listed directory that has one, else fileName again, so that opening it fails
+// as it would without a search.
+std::string locateFile(Win32FileStream& stream, const std::string& fileName) {
+  const char* searchPath = std::getenv(searchPathVariable);
+  // A file that exists but cannot be opened is not replaced by another one of its name.
+  if (searchPath == nullptr || stream.getFileSize(fileName.c_str()) >= 0) return fileName;
+  const std::string name = baseName(fileName);
+  if (name.empty()) return fileName;
+  const std::string directories = searchPath;
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(searchPathSeparator, start);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    // Doubled separators leave empty entries; they do not stand for the current directory.
+    if (directory.empty()) continue;
+    const std::string candidate = joinPath(directory, name);
+    if (stream.getFileSize(candidate.c_str()) >= 0) return candidate;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -70,6 +116,10 @@
 int MeshVoxelStore::open(const char* fileName) {
   close();
   openError_ = readTable(fileName);
+  // Told before the result is looked at: when the substitute is unusable, the reason in openError_
+  // is about that file and not about the one the caller named.
+  if (fileName_ != fileName)
+    debugPrintf("[MeshVoxelStore] \"%s\" is missing, \"%s\" is used instead\n", fileName, fileName_.c_str());
   if (openError_ == nullptr) return 1;
   // A caller may retry with another name on the same store: nothing of this file may stay.
   close();
@@ -77,8 +127,10 @@
 }
 
 const char* MeshVoxelStore::readTable(const char* fileName) {
-  fileName_ = fileName;
-  if (stream_.openFile(fileName, GENERIC_READ, FILE_SHARE_READ, openExisting) != 0) return "the file cannot be opened";
+  // The file really read, which later messages have to name.
+  fileName_ = locateFile(stream_, fileName);
+  if (stream_.openFile(fileName_.c_str(), GENERIC_READ, FILE_SHARE_READ, openExisting) != 0)
+    return "the file cannot be opened";
   const int64_t size = stream_.getSize();
   ProxyFieldReader in(stream_);
   char magic[sizeof klmesh::magic] = {};
